select_row_converter handles only those 32-bit displays whose unused byte is the highest one. A display that keeps red, green and blue in the upper three bytes and leaves the lowest byte unused gets no converter, in either colour order, so the screen code rejects a format that can hold our pixels exactly. Displays with red in the top byte or with blue in the top byte should get a working converter, with the unused byte written as zero and a speed fit for whole frames. The formats accepted today must keep their converters.

The table in select_row_converter has two 32-bit rows. One has red at 0xFF0000, green at 0xFF00 and blue at 0xFF, and the other has red and blue exchanged. In both, the three colours fill bits 0 to 23 and the top byte is unused. A 32-bit pixel can equally well keep its colours in bits 8 to 31 and leave the low byte unused, and the table has no row for that in either colour order.

The consequence is larger than a missing speed-up. The contract of select_row_converter is an exact match or null, and both the Win32 and the SDL screen code compare its result with nullptr to decide whether a format is usable. A display with red at 0xFF000000, green at 0xFF0000 and blue at 0xFF00 is therefore turned away, although it has the same eight bits per colour as the formats that are accepted.

Take the source pixel 0x00112233, which has red 0x11, green 0x22 and blue 0x33. For a 32-bit format with masks 0xFF000000, 0xFF0000 and 0xFF00, the present table yields null, so no pixel is ever converted. With the new row, the selected converter stores 0x11223300, which is the bytes 00 33 22 11 in memory. For the mirrored masks 0xFF00, 0xFF0000 and 0xFF000000, the answer is null today as well, and the new converter stores 0x33221100, which is the bytes 00 11 22 33.

The arithmetic follows from the formulas that already exist. The first layout is the source pixel shifted left by eight bits. The second is the result of px_xbgr32 shifted left by eight bits. I add px_rgbx32 and px_bgrx32 with exactly those definitions, and the names follow the file's habit of writing the x where the unused byte sits.

The shift also settles the unused byte. Bits 24 to 31 of the source fall off the top and zeros enter at the bottom, so the low byte of each stored pixel is zero even if a caller leaves something in the source's top byte. px_xbgr32 already masks each of its three colours, so the swapped form has nothing stray to shift either.

I could stop at the per-pixel formulas and use them on every platform. The result would be correct, but this code runs over every row of every frame, and the other layouts all have vector blocks. A display that becomes usable but converts one byte at a time would be a poor repair, so I give the two layouts blocks of their own.

On x86 the SSE2 block is one template, HighBlock, with a flag for the colour order. Without the swap it needs only a load, a 32-bit left shift and a store per four pixels. With the swap it runs swap_red_blue first and then the same shift. It converts eight pixels at a time, which is two registers.

For AVX2 I add WideHighBlock with sixteen pixels in two registers. The unswapped case is again a plain shift. The swapped case is a single byte shuffle, because the shuffle can place the zero byte and reverse the other three in one instruction. For the first pixel the indices are -128, 2, 1, 0: byte 0 becomes zero, byte 1 takes red from source byte 2, byte 2 takes green, and byte 3 takes blue. That agrees with px_bgrx32 on the example, where the bytes come out as 00 11 22 33.

I leave out separate SSSE3 and AVX variants. They would save a few instructions in the swapped case and nearly nothing in the plain shift, which is too little for two more variants of an uncommon layout. The opening comment says that the x86-64 build has four levels of the same blocks, and that would no longer be true for these two layouts, so I add a sentence saying that they have only an SSE2 and an AVX2 block.

The natural home for the new converters would be RowConverterSet, beside xrgb32 and xbgr32. That struct is declared in a header shared with the tests, and adding members would change it for everything that uses it. I keep the two converters local to this file instead and reach them only through select_row_converter. The price is that a test that walks the level sets does not cover them, so a test has to go through the selected converter.

The choice between SSE2 and AVX2 should not repeat the processor check. The existing convert_row functions already go through best(), so the new ones compare its result with avx2_set and take the wide version on a match and the SSE2 version otherwise. Processors for which best() settles on a middle level run the SSE2 version, which is safe because SSE2 is the baseline of the x86 build.

WebAssembly gets WasmHighBlock, which shifts four lanes at a time and reuses WasmSwapBlock::swap for the second colour order. It handles sixteen pixels per block like its neighbours. Builds with neither instruction set use the plain rows template with four bytes per pixel. All three variants define the same two function names, so the table needs no conditional code.

Row lengths need no new handling. The row drivers run whole blocks and leave the rest to the per-pixel formula, as the comment above them states. A row of nine pixels on the SSE2 path is one block of eight and one pixel through px_rgbx32 or px_bgrx32. The formula and the block must therefore agree exactly, or the right edge of the picture would differ in colour from the rest.

A unit test should ask select_row_converter for both new mask sets, require a non-null result, and compare its output with the shifted formula for lengths from 0 to a few dozen. Source pixels with a non-zero top byte belong in it, to pin the zero in the unused byte. The existing null expectations still hold: 32 bits with masks 0xFF00, 0xFF00 and 0xFF matches neither new row, because its green and blue masks differ from both. The existing rows stay in the table with the same functions, so the formats accepted today select what they select now.

@@ -7,7 +7,8 @@
 // operands), which matters because the blocks are bound by the number of instructions, and the
 // unsigned pack of SSE4.1 for 5-6-5. With AVX2 the
 // 16-bit and red-low 32-bit blocks work on eight pixels per register, half the instructions
-// again. Stores are ordinary ones: on a surface in system memory the display server reads the
+// again. The 32-bit layouts with the unused byte lowest have an SSE2 and an AVX2 block only.
+// Stores are ordinary ones: on a surface in system memory the display server reads the
 // rows right after the flip, and on write-combined video memory plain stores are combined already.
 #include <array>
 #include <atomic>
@@ -38,6 +39,9 @@
 // The per-pixel formulas; every vector block agrees with them bit for bit.
 uint32_t px_xrgb32(uint32_t p) { return p; }
 uint32_t px_xbgr32(uint32_t p) { return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu); }
+// The unused byte lowest: the colours one byte further up, zero below them.
+uint32_t px_rgbx32(uint32_t p) { return p << 8; }
+uint32_t px_bgrx32(uint32_t p) { return px_xbgr32(p) << 8; }
 uint32_t px_rgb24(uint32_t p) { return p; }
 uint32_t px_bgr24(uint32_t p) { return px_xbgr32(p); }
 uint32_t px_rgb565(uint32_t p) { return ((p >> 8) & 0xF800u) | ((p >> 5) & 0x7E0u) | ((p >> 3) & 0x1Fu); }
@@ -251,6 +255,41 @@
     const __m256i m = _mm256_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128,  //
                                        2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128);
     const __m256i a = _mm256_shuffle_epi8(load8(s), m), b = _mm256_shuffle_epi8(load8(s + 8), m);
+    store32(d, a);
+    store32(d + 32, b);
+  }
+};
+
+// 32-bit layouts with the unused byte lowest: the shift moves the colours up one byte, drops the
+// source's top byte and leaves zero in the lowest.
+template <bool Swap>
+struct HighBlock {
+  static constexpr int Bytes = 4, Pixels = 8;
+  QUOR_INLINE static __m128i pixel4(const uint32_t* s) {
+    return _mm_slli_epi32(Swap ? swap_red_blue(load(s)) : load(s), 8);
+  }
+  QUOR_INLINE static void run(const uint32_t* s, unsigned char* d) {
+    const __m128i a = pixel4(s), b = pixel4(s + 4);
+    store(d, a);
+    store(d + 16, b);
+  }
+};
+
+// The same with AVX2, where one byte shuffle does both the swap and the move.
+template <bool Swap>
+struct WideHighBlock {
+  static constexpr int Bytes = 4, Pixels = 16;
+  QUOR_INLINE QUOR_AVX2 static __m256i pixel8(const uint32_t* s) {
+    if constexpr (Swap) {
+      const __m256i m = _mm256_setr_epi8(-128, 2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12,  //
+                                         -128, 2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12);
+      return _mm256_shuffle_epi8(load8(s), m);
+    } else {
+      return _mm256_slli_epi32(load8(s), 8);
+    }
+  }
+  QUOR_INLINE QUOR_AVX2 static void run(const uint32_t* s, unsigned char* d) {
+    const __m256i a = pixel8(s), b = pixel8(s + 8);
     store32(d, a);
     store32(d + 32, b);
   }
@@ -370,6 +409,22 @@
   }
 };
 
+// 32-bit layouts with the unused byte lowest: the colours shifted up one byte.
+template <bool Swap>
+struct WasmHighBlock {
+  static constexpr int Bytes = 4, Pixels = 16;
+  static v128_t pixel4(const uint32_t* s) {
+    return wasm_i32x4_shl(Swap ? WasmSwapBlock::swap(wload(s)) : wload(s), 8);
+  }
+  static void run(const uint32_t* s, unsigned char* d) {
+    const v128_t a = pixel4(s), b = pixel4(s + 4), c = pixel4(s + 8), e = pixel4(s + 12);
+    wstore(d, a);
+    wstore(d + 16, b);
+    wstore(d + 32, c);
+    wstore(d + 48, e);
+  }
+};
+
 // Fields(p) is the pixel formula on four lanes; the results fit 16 bits, so the unsigned narrow
 // keeps them as they are.
 template <v128_t (*Fields)(v128_t)>
@@ -525,6 +580,35 @@
 void convert_row_rgb555(const uint32_t* src, void* dst, int32_t count) { best().rgb555(src, dst, count); }
 void convert_row_bgr555(const uint32_t* src, void* dst, int32_t count) { best().bgr555(src, dst, count); }
 
+namespace {
+// The 32-bit layouts with the unused byte lowest are in no RowConverterSet; they are reached
+// through select_row_converter alone. On x86 they follow best()'s choice of AVX2 and run the
+// SSE2 block at every other level.
+#if QUOR_X86
+QUOR_LEVEL(, sse2, rgbx32, HighBlock<false>, px_rgbx32)
+QUOR_LEVEL(, sse2, bgrx32, HighBlock<true>, px_bgrx32)
+QUOR_LEVEL(QUOR_AVX2, avx2, rgbx32, WideHighBlock<false>, px_rgbx32)
+QUOR_LEVEL(QUOR_AVX2, avx2, bgrx32, WideHighBlock<true>, px_bgrx32)
+
+void convert_row_rgbx32(const uint32_t* src, void* dst, int32_t count) {
+  (&best() == &avx2_set ? rgbx32_avx2 : rgbx32_sse2)(src, dst, count);
+}
+void convert_row_bgrx32(const uint32_t* src, void* dst, int32_t count) {
+  (&best() == &avx2_set ? bgrx32_avx2 : bgrx32_sse2)(src, dst, count);
+}
+#elif QUOR_WASM
+void convert_row_rgbx32(const uint32_t* src, void* dst, int32_t count) {
+  rows_simd128<WasmHighBlock<false>, px_rgbx32>(src, dst, count);
+}
+void convert_row_bgrx32(const uint32_t* src, void* dst, int32_t count) {
+  rows_simd128<WasmHighBlock<true>, px_bgrx32>(src, dst, count);
+}
+#else
+void convert_row_rgbx32(const uint32_t* src, void* dst, int32_t count) { rows<4, px_rgbx32>(src, dst, count); }
+void convert_row_bgrx32(const uint32_t* src, void* dst, int32_t count) { rows<4, px_bgrx32>(src, dst, count); }
+#endif
+}  // namespace
+
 RowConverter select_row_converter(uint32_t bit_count, uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask) {
   struct Entry {
     uint32_t bits, red, green, blue;
@@ -532,6 +616,7 @@
   };
   static constexpr Entry table[] = {
       {32, 0xFF0000, 0xFF00, 0xFF, convert_row_xrgb32}, {32, 0xFF, 0xFF00, 0xFF0000, convert_row_xbgr32},
+      {32, 0xFF000000, 0xFF0000, 0xFF00, convert_row_rgbx32}, {32, 0xFF00, 0xFF0000, 0xFF000000, convert_row_bgrx32},
       {24, 0xFF0000, 0xFF00, 0xFF, convert_row_rgb24},  {24, 0xFF, 0xFF00, 0xFF0000, convert_row_bgr24},
       {16, 0xF800, 0x7E0, 0x1F, convert_row_rgb565},    {16, 0x1F, 0x7E0, 0xF800, convert_row_bgr565},
       {16, 0x7C00, 0x3E0, 0x1F, convert_row_rgb555},    {16, 0x1F, 0x3E0, 0x7C00, convert_row_bgr555},
